When a caption does not fit, the test says which control fails, but the saved pictures help little in finding it. The English and German runs write a view's picture to the same file name, so one language replaces the other. Views checked without a picture leave none even when they fail, and no picture points at the failing control. I want pictures kept separately per language, a picture for any view that fails its check, the failing controls marked in it, and the failure message naming the picture file. What is checked must stay the same.

The check already takes a picture of every page and dialog for a look by eye, and that picture is the quickest way to understand a caption that is too long. The trouble is that the picture is least useful exactly when a check fails. Three separate weaknesses cause this, and they all sit in how `SavePicture` and `ExpectCaptionsReadable` work together.

The first weakness is the file name. `SavePicture` builds it from `where` alone: runs of characters other than letters and digits become a hyphen, the result is cut to 40 characters, and "captions-" and ".png" go around it. The opening comment says that every view is checked in English and in German. For a `where` of "page 0" both languages therefore write captions-page-0.png, and whichever runs second replaces the first. If German fails and English runs later, the picture left behind shows a view with nothing wrong in it.

The second weakness is the `picture` flag. Three calls pass `false`: the loop over the format codes, the loop over the WMA profiles and the last OGG line. That is sensible while they pass, because these views differ only in a line of text and would fill the folder with near copies. But `false` also means no picture when one of them fails, and format lines are among the longest texts that the window shows.

The third weakness is the order of work. The picture is saved before the loop over the controls starts, so at that moment nothing is known about which control fails. The reader gets a name such as an object name from `Describe` and has to find that control in the window unaided.

I start with the name. A new helper, `PicturePath`, puts the test parameter, which is the language, between the prefix and the view name. The view "page 0" then gives captions-en-page-0.png and captions-de-page-0.png. The "captions-" prefix and the folder rule stay, so anything that collects captions-*.png still finds the files, while a script that expects one exact old name would have to follow. I read the parameter through the static `GetParam` of `WithParamInterface<const char*>`. The alternative is to pass the language through each call, which adds an argument to every call for a value that is constant within a test.

For the flag, a plain bool no longer describes the choice, since `false` would now mean "only if something is wrong". I replace it with an enum, `KeepPicture`, whose values are `Always` and `OnFailure`. `Always` is the default, so calls that pass no third argument keep saving a picture as they do today. The three calls that pass `false` say `OnFailure` instead, which also reads better at the call than a bare `false`.

Marking the controls means that the picture has to come after the loop. The loop collects each control that fails any of its three checks: a cut caption, clipping by an ancestor, or an accessible name that hides the caption. `SavePicture` then grabs the window and draws a red rectangle around each of them. I could grab before the loop and paint later, but that would grab every `OnFailure` view even when it passes. No events are processed between the checks and the grab, so the picture still shows the state that was measured, including during a recording.

The rectangle comes from `mapTo` and the full size of the control, not from its visible part. For a control that an ancestor cuts off, the frame then shows how far the control would reach, which is the information needed to fix the layout. The painter works in the logical coordinates of the grabbed pixmap, so the frames should also land correctly on a scaled screen. With no failing control the painter is not opened at all, and the picture is the plain grab that it is now.

There is one failure without a failing control: `measured` can stay 0, which reports "nothing shown". An `OnFailure` view should leave a picture in that case too, because an empty window is worth seeing. The condition for saving therefore covers `Always`, a `measured` of 0, and a non-empty list of failing controls.

The failure message should lead to the file, because the name in it is shortened and stripped of punctuation. The trace now holds `where` followed by the picture's path. A trace is printed only with a failure, and each failure inside this function also saves the picture, so the path fits in both modes. The result of `save` is ignored today and I leave that alone: a missing output folder must not turn a readable view into a failed test. In that case the trace names a file that could not be written.

The WMA and OGG calls need better view names once they can produce pictures. They pass `line->text()` alone, and two WMA descriptions that share their first 40 characters after the replacement would share a file. With "WMA profile 12: " in front of the description, the name begins with WMA-profile-12 and stays distinct after the cut to 40. The trace also gains the profile number, which tells a maintainer which setting to try. The OGG line gets a prefix for the same reason, while the format loop already starts with its code.

All the existing expectations remain, with the same conditions and the same texts of their own; two of them only read their result from a local variable so that it can be used again for the list. A passing run should therefore still pass, with the same set of views pictured for each language. To try the failure path by hand, it is enough to shrink one label temporarily and look for three things: the red frame, the language in the file name, and the path in the trace. A permanent test of that would need a view that fails on purpose, which I consider too much machinery for a diagnostic aid.

@@ -5,6 +5,8 @@
 // shortened, in the middle (how is tested with the value label itself).
 // Every view is checked in English and in German, whose captions run longer;
 // in German the buttons' accessible names must still carry their captions.
+// Pictures of the views are kept for each language, with the controls that
+// fail a check framed in red.
 #include "../AppFixture.h"
 #include "formats/FormatLine.h"
 
@@ -24,6 +26,8 @@
 #include "widgets/ValueLabel.h"
 
 #include <QGroupBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -168,15 +172,38 @@
     return false;
 }
 
-// Keeps a picture of the view with the test output, for a look by eye.
-void SavePicture(QWidget& root, const QString& where) {
+// When the picture of a checked view is kept.
+enum class KeepPicture {
+    Always,
+    OnFailure, // for the many views that differ only in a line of text
+};
+
+// The file for the picture of the view `where`, with the test output. The
+// language is part of the name, so that no language replaces another's.
+QString PicturePath(const QString& where) {
     const QString folder = qEnvironmentVariableIsEmpty("QUILLOTAP_TEST_OUTPUT")
                                ? QDir::currentPath()
                                : qEnvironmentVariable("QUILLOTAP_TEST_OUTPUT");
     QString name = where;
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-    root.grab().save(QDir(folder).filePath(QStringLiteral("captions-") + name.left(40) +
-                                           QStringLiteral(".png")));
+    const QString language =
+        QString::fromLatin1(::testing::WithParamInterface<const char*>::GetParam());
+    return QDir(folder).filePath(
+        QStringLiteral("captions-%1-%2.png").arg(language, name.left(40)));
+}
+
+// Keeps a picture of the view for a look by eye, with a red frame around each
+// control in `failed`. The frame has the control's full size, also where an
+// ancestor cuts the control off.
+void SavePicture(QWidget& root, const QString& path, const QList<const QWidget*>& failed) {
+    QPixmap picture = root.grab();
+    if (!failed.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QWidget* w : failed)
+            painter.drawRect(QRect(w->mapTo(&root, QPoint(0, 0)), w->size()));
+    }
+    picture.save(path);
 }
 
 // A button's caption as a screen reader user hears it within the button's
@@ -193,14 +220,15 @@
 }
 
 // Checks every caption shown in `root` now; `where` names the view, whose
-// picture is kept when `picture` is set.
-void ExpectCaptionsReadable(QWidget& root, const QString& where, bool picture = true) {
-    SCOPED_TRACE(where.toStdString());
+// picture is kept as `keep` says. A failure's trace names the picture's file.
+void ExpectCaptionsReadable(QWidget& root, const QString& where,
+                            KeepPicture keep = KeepPicture::Always) {
+    const QString picture = PicturePath(where);
+    SCOPED_TRACE(where.toStdString() + ", picture " + picture.toStdString());
     // A scroll area lays out its content one round after its own layout.
     QApplication::processEvents();
     QApplication::processEvents();
-    if (picture)
-        SavePicture(root, where);
+    QList<const QWidget*> failed;
     int measured = 0;
     for (QWidget* w : root.findChildren<QWidget*>()) {
         const bool kind = qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w) ||
@@ -211,17 +239,25 @@
         ++measured;
         const QString cut = CutCaption(w);
         EXPECT_TRUE(cut.isEmpty()) << Describe(w).toStdString() << " " << cut.toStdString();
-        EXPECT_FALSE(ClippedByAncestor(w)) << Describe(w).toStdString() << " is cut off";
+        const bool clipped = ClippedByAncestor(w);
+        EXPECT_FALSE(clipped) << Describe(w).toStdString() << " is cut off";
+        bool spoken = true;
         if (auto* button = qobject_cast<QAbstractButton*>(w);
             button && !button->accessibleName().isEmpty() && !button->text().isEmpty()) {
-            EXPECT_TRUE(button->accessibleName().contains(SpokenCaption(button->text()),
-                                                          Qt::CaseInsensitive))
+            spoken = button->accessibleName().contains(SpokenCaption(button->text()),
+                                                       Qt::CaseInsensitive);
+            EXPECT_TRUE(spoken)
                 << Describe(w).toStdString() << ": the accessible name \""
                 << button->accessibleName().toStdString() << "\" hides the caption \""
                 << button->text().toStdString() << '"';
         }
+        if (!cut.isEmpty() || clipped || !spoken)
+            failed.append(w);
     }
     EXPECT_GT(measured, 0) << "nothing shown";
+    // No event ran since the checks: the picture shows what they measured.
+    if (keep == KeepPicture::Always || measured == 0 || !failed.isEmpty())
+        SavePicture(root, picture, failed);
 }
 
 // Runs in the UI language given as the parameter ("en" is the source
@@ -308,7 +344,7 @@
     for (int code = FormatMP3; code <= FormatOPUS; ++code) {
         combo->setCurrentIndex(code);
         ExpectCaptionsReadable(form(), QStringLiteral("format %1: ").arg(code) + line->text(),
-                               false);
+                               KeepPicture::OnFailure);
     }
     // The longest descriptions each format can have.
     useLongestMp3Line();
@@ -319,14 +355,17 @@
     for (int profile = 1; profile <= FormWMA::ProfileCount; ++profile) {
         form().formatOptions().settings.WMAProfile = profile;
         form().formatLine().onFormatChosen();
-        ExpectCaptionsReadable(form(), line->text(), false);
+        ExpectCaptionsReadable(form(),
+                               QStringLiteral("WMA profile %1: ").arg(profile) + line->text(),
+                               KeepPicture::OnFailure);
     }
     form().formatOptions().settings.OGGchVbr = true;
     form().formatOptions().settings.OGGsldrMinBitrate = 192;
     form().formatOptions().settings.OGGsldrMaxBitrate = 499;
     form().formatOptions().settings.OGGFreq = QStringLiteral("48,000 Hz");
     combo->setCurrentIndex(FormatOGG);
-    ExpectCaptionsReadable(form(), line->text(), false);
+    ExpectCaptionsReadable(form(), QStringLiteral("longest OGG line: ") + line->text(),
+                           KeepPicture::OnFailure);
 }
 
 TEST_P(CaptionsFitTest, EveryDialogShowsItsWholeCaptions) {
